`lifecycle_touched` misses a node when an earlier command changes one of its lifecycle attributes by an amount with `AddInt`; a `SetAttribute` on the same attribute is noticed. The node then remains a lifecycle candidate and is handled from values that leave the pending increase out. An `AddInt` on a lifecycle attribute should mark its node as touched, just as a `SetAttribute` does. Additions to other attributes should still not count.

`lifecycle_touched` walks a command list and collects the nodes whose lifecycle attributes the list writes. In the loop it asks each command only for `SceneCommand::SetAttribute`, and compares that command's `id` with the entries of `lifecycle_ids`. `SceneCommand::AddInt` also carries a `node` and an attribute `id`, and it also changes the stored value, but `get_if` returns null for it, so the node is never inserted. The runtime passes this set to `lifecycle_candidates` and calls `lifecycle_commands` with the scene and the remaining ids, then appends the result to the same command list. A missed node is therefore probably judged by the value from before the addition, and a value the lifecycle phase sets could overwrite the added amount.

Take a list holding one `AddInt` with node 4, `attr_lifecycle_duration()` and delta 20. With the present condition `set` is null and the result is empty, so node 4 stays a candidate and its lifecycle may end by the shorter duration. With the new condition the result is {4}. A `SetAttribute` on node 4 for the same attribute gives {4} both before and after. An `AddInt` on node 4 for `attr_sim_score()` gives an empty set both before and after, because that id is not among the lifecycle ids.

I put the question "which attribute does this command write, and on which node" into a small local helper, `attribute_write`, and leave the comparison with `lifecycle_ids` in the loop. A second branch in the loop would repeat the `any_of` search for the second command type. Using `writes_node` instead would be too broad: it also accepts commands such as `Move`, so a node that merely moves would lose its lifecycle update for the step. The helper answers only for the two commands that name an attribute id, and returns `std::nullopt` for the others.

The helper returns a pointer to the id inside the command, which avoids copying the id for every command inspected. That is safe here because the pointer is used only within the same loop iteration, while the command is still in the span. A delta of 0 also counts as touching, which matches `SetAttribute`: its value is not compared with the stored one either. Several writes to one node still leave one entry, since `touched` is a set. Whether each lifecycle attribute accepts an integer addition depends on its kind, which I still have to check, but the filter does not need to know that.

A test should pin down that an `AddInt` on a lifecycle attribute puts its node into the set, that an `AddInt` on an unrelated attribute does not, and that a list mixing both command types on one node yields a single entry. It is also worth checking that `lifecycle_candidates` then leaves the node out. The comment at the declaration speaks of `SetAttribute` alone, so it will describe less than the function does and should be widened separately.

@@ -21,6 +21,24 @@
 
 using qartore::core::NodeId;
 using qartore::scene::SceneCommand;
+
+namespace {
+
+// One attribute written on one node. The id points into the command it was taken from.
+struct AttributeWrite {
+  NodeId node;
+  const AttributeId* id = nullptr;
+};
+
+// What the command writes by attribute id, whether it sets a value or adds to one; none for a
+// command that names no attribute.
+std::optional<AttributeWrite> attribute_write(const SceneCommand& command) {
+  if (const auto* set = command.get_if<SceneCommand::SetAttribute>()) return AttributeWrite{set->node, &set->id};
+  if (const auto* add = command.get_if<SceneCommand::AddInt>()) return AttributeWrite{add->node, &add->id};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<NodeId> step_node_list(std::span<const NodeId> ids, NodeId world) {
   std::vector<NodeId> out;
@@ -109,9 +127,12 @@
                                  &attr_lifecycle_duration(), &attr_lifecycle_remove_on_finished()};
   NodeSet touched;
   for (const SceneCommand& command : commands) {
-    const auto* set = command.get_if<SceneCommand::SetAttribute>();
-    if (set && std::ranges::any_of(lifecycle_ids, [&](const AttributeId* id) { return *id == set->id; })) {
-      touched.insert(set->node);
+    // An added amount counts like a set value: either way the scene does not hold the result until
+    // the command is applied.
+    const std::optional<AttributeWrite> write = attribute_write(command);
+    if (!write) continue;
+    if (std::ranges::any_of(lifecycle_ids, [&](const AttributeId* id) { return *id == *write->id; })) {
+      touched.insert(write->node);
     }
   }
   return touched;
